The long comparison test crosses the 2^32 tick wrap at a single moment, four seconds into play, so a wrap during the pause or at the nuke request is untested. Its record does not say when an event was posted, and it compares counters, satellite and missiles at the end only, so a passing deviation can go unseen. The pause test likewise ignores score, health and explosions.

Please have the wrap also fall in those two moments for each mode, make the records show timing and intermediate state, and have the pause test watch the whole visible world.

The wrap test plays one scripted game twice per mode, from tick 100000 and from 0xFFFFF000, and compares the two lists of lines. The idea is sound, because tick arithmetic that breaks at 2^32 makes the second list differ. What it lacks is coverage of the moments at which the wrap matters, and detail in the record.

The start 0xFFFFF000 lies 4096 ms before the wrap, and a frame takes 12 ms. Frame n therefore runs 12 * (n + 1) ms after the start, and the wrap is crossed in frame 341, where the clock reads 8. The pause begins at frame 900, so by then the clock has long been counting from 0 again. Both the pause and the resume see ordinary small tick counts.

The pause is where the rules measure a span between two stored ticks and move their times on by it. With the present start, the pause begins at tick 6716 and the resume comes at tick 9116, so even a subtraction that breaks at the wrap gives 2400. If the wrap is crossed in frame 1000 instead, the start is 4294955292, the pause begins at 4294966104 and the resume comes at tick 1208. Only a difference taken modulo 2^32 gives 2400 there.

The nuke request at frame 1800 is a useful third moment. With the wrap in that frame, the pause and the resume both lie before it, and times that the resume has already shifted are carried across. The frame also comes late enough that the game has been running for more than twenty seconds of clock time, pause included. Together with frame 341 this gives a wrap in early play, in the pause and in later play.

One formula covers all three starts: 0 minus (12 * wrapFrame + 4). For 341 it gives exactly 0xFFFFF000, so the case that exists today stays as it is. The remainder of 4 means that the clock never reads exactly 0 and reads 8 in the named frame. I prefer this to three hexadecimal literals, because the loop then says in which frame the wrap happens and nobody has to work it out again.

The second weakness is the record. Its lines are events without a time, followed by one final state. The moves of asteroids reveal timing indirectly, but an explosion reported a frame late could still appear in the same order if nothing else was posted in between. Leading each line with its frame number makes such a shift a difference by itself, and it also tells whoever reads a failure where in the script to look.

Some things post no event at all. There is an event for a moved asteroid, but none for a moved missile or for the satellite, so those positions are compared only after frame 2499. A missile that flies wrongly for a while and then explodes at its target would leave no mark. I therefore take the state after every hundredth frame, which gives 25 samples, the last of them at frame 2499. That last sample holds every field the present final state holds, so no comparison is lost.

Sampling every frame would be stricter, but it would add many lines for each of the 2500 frames, on top of the moves already recorded. With one sample per 100 frames, two fall inside the pause, at frames 999 and 1099, and the rest are spread over play. The two start-dependent values, nextSpawn and startTime, stay relative to the start tick, because their absolute values must differ between the runs.

While reading the loop I notice a flaw in how it leaves the shop. It resumes whenever the last line of the whole log is LevelComplete, and the log is never emptied. Suppose LevelComplete is posted in frame 899 and the game is resumed there. In frame 900 the pause is delivered, and a paused frame probably posts nothing, so the last line is still the old LevelComplete. The script then resumes at once, and the pause is gone. Both runs would do the same, so the comparison would pass without ever testing a pause.

This matters more once a case depends on the wrap falling inside the pause. The loop has to know which lines it has already copied in order to stamp them, so the same index answers the question: only when the log has grown past that index can its last line belong to the current frame. In the frame 899 example, the index equals the log's size in frame 900, so no resume is sent and the pause lasts until frame 1100. Clearing the log each frame would work too, but keeping it whole and moving an index disturbs the recorder less.

The pause test needs nearly the same description of the world. Its lambda joins elapsed, the satellite, the asteroids and the missiles into one string, and leaves out money, health, level, wave and explosions. A strike or a kill counted during the pause would probably show through the asteroids as well, but the test should not depend on that. One helper on the fixture can serve both tests, so the list of what counts as the world is kept in one place and the two cannot drift apart.

That helper must hold only values that may not change across a pause. nextSpawn and startTime do not qualify, since the resume moves them on, and the pause test already expects nextSpawn to grow by exactly 7000. So they stay out of the shared description, and the wrap record adds them itself. For the same reason I leave pauseTime out of that record: before the first pause it holds a value that has nothing to do with the start tick, so its offset would differ between correct runs. Returning a list of lines instead of one string also makes a failed pause comparison easier to read.

The comparison itself stays: count the equal lines at the front, name the first difference, then check that the sizes match. It moves into an inner loop over the wrap frames, with the plain run played once per mode, so each mode costs four plays instead of two. The check that something exploded has to change its search, because a line no longer begins with the event name. It looks for the name right after the frame prefix, which demands the same event as before, and it needs to run only once per mode, on the plain record.

The rules themselves are not part of this work. The tick fields of the game logic are unsigned 32-bit values and the platform clock is documented as wrapping modulo 2^32, so the new wrap moments should hold as the old one does, though running them has to confirm it. What the tests should pin down is that a game gives the same events in the same frames, and the same sampled states, wherever the wrap falls among these three moments, and that a pause leaves every counter and position alone.

@@ -2,9 +2,9 @@
  * Tests the rules as a whole: starting, pausing, resuming and ending a game, and the order in
  * which one tick posts its events. Most tests start a game through the fixture, overwrite parts of
  * the data to build a situation, run single Frames on a simulated clock and compare the recorder's
- * log with an exact list. The last test plays the same scripted game from two start ticks and
- * compares the two records line by line, so it also notices a change of order or timing that the
- * shorter tests miss.
+ * log with an exact list. The last test plays the same scripted game from several start ticks and
+ * compares the records line by line. Each line names its frame, and the state is sampled on the
+ * way, so it also notices a change of order or timing that the shorter tests miss.
  */
 #include "game/GameLogic.h"
 
@@ -19,7 +19,32 @@
 
 namespace {
 
-using GameLogicTest = RulesTest;
+class GameLogicTest : public RulesTest {
+ protected:
+  // The counters and every position in the world, one line per entity. Holds
+  // no tick counts, so neither a pause nor another start tick may change it.
+  std::vector<std::string> Snapshot() const {
+    const Player& player = data->player;
+    std::ostringstream counters;
+    counters << "elapsed " << data->elapsed << " destroyed " << data->destroyed << " money "
+             << player.money << " health " << player.health << " nukes " << player.nukes
+             << " slots " << player.missileSlots << " level " << data->level << " wave "
+             << data->wave << " fallTime " << data->fallTime << " missileTime "
+             << data->missileTime << " satellite " << player.satelliteX << ","
+             << player.satelliteY;
+    std::vector<std::string> lines{counters.str()};
+    auto add = [&lines](const char* kind, const auto& entities) {
+      for (const auto& e : entities) {
+        lines.push_back(kind + std::to_string(e.first) + " " + std::to_string(e.second.x) + "," +
+                        std::to_string(e.second.y));
+      }
+    };
+    add("asteroid ", data->asteroids);
+    add("missile ", data->missiles);
+    add("explosion ", data->explosions);
+    return lines;
+  }
+};
 
 TEST_F(GameLogicTest, NewGameStartsFromTheTablesForEveryModeAndDifficulty) {
   // Only Campaign (mode 1) starts with as many asteroids as the difficulty number; Survival starts
@@ -120,24 +145,15 @@
   Run(500);
   Deliver(new FireEvent(120, 100));
   Run(400);
-  // Puts the elapsed time and all positions into one string, so a single comparison covers the
-  // satellite, the asteroids and the missiles.
-  auto snapshot = [&] {
-    std::ostringstream out;
-    out << data->elapsed << " " << data->player.satelliteX << "," << data->player.satelliteY;
-    for (const auto& a : data->asteroids) out << " a" << a.first << ":" << a.second.x << "," << a.second.y;
-    for (const auto& m : data->missiles) out << " m" << m.first << ":" << m.second.x << "," << m.second.y;
-    return out.str();
-  };
-  const std::string before = snapshot();
+  const std::vector<std::string> before = Snapshot();
   const uint32_t spawnDue = logic->nextSpawn;
 
   Deliver(new PauseEvent());
   Run(7000);  // ticks go on arriving while the pause menu is open
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(Snapshot(), before);
   Deliver(new ResumeEvent());
   Frame();  // the same tick count as the resume: nothing has moved yet
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(Snapshot(), before);
   // The due time moves on by exactly the length of the pause, so the wait that was left when the
   // pause began is still left.
   EXPECT_EQ(logic->nextSpawn, spawnDue + 7000);
@@ -253,13 +269,17 @@
   EXPECT_EQ(data->explosions.begin()->first, 4);
 }
 
-// The same seeded game from two start ticks, one of them crossing 2^32 a
-// few seconds in, must post the same events and end in the same state.
-class WrapTest : public RulesTest {
+// The same seeded game from several start ticks, all but one of them crossing
+// 2^32 on the way, must post the same events in the same frames and pass
+// through the same states.
+class WrapTest : public GameLogicTest {
  protected:
-  // Every event posted, then the final state, one line each; tick counts
-  // relative to the start.
+  // Every event posted and, after every hundredth frame (the last one
+  // included), the state; each line is led by its frame, and tick counts are
+  // relative to the start. The events of the start itself go to frame 0.
   std::vector<std::string> Play(uint32_t startTick, int32_t mode) {
+    std::vector<std::string> lines;
+    size_t taken = 0;  // how much of the recorder's log is in lines already
     StartWorld(startTick);
     recorder->recordMoves = true;
     StartGame(mode, GameData::Medium);
@@ -274,25 +294,19 @@
       if (frame == 1100) Deliver(new ResumeEvent());
       if (frame == 1800) Deliver(new NukeRequestEvent());
       Frame();
-      if (!recorder->log.empty() && recorder->log.back() == "LevelComplete") {
+      // Only a line of this frame counts: an older LevelComplete that is still the last line must
+      // not resume a game the script has just paused.
+      if (recorder->log.size() > taken && recorder->log.back() == "LevelComplete") {
         Deliver(new ResumeEvent());  // straight back from the shop
       }
-    }
-    std::vector<std::string> lines = recorder->log;
-    std::ostringstream state;
-    state << "elapsed " << data->elapsed << " destroyed " << data->destroyed << " money "
-          << data->player.money << " health " << data->player.health << " level " << data->level
-          << " wave " << data->wave << " satellite " << data->player.satelliteX << ","
-          << data->player.satelliteY << " nextSpawn " << logic->nextSpawn - startTick
-          << " startTime " << logic->startTime - startTick;
-    lines.push_back(state.str());
-    for (const auto& a : data->asteroids) {
-      lines.push_back("a" + std::to_string(a.first) + " " + std::to_string(a.second.x) + "," +
-                      std::to_string(a.second.y));
-    }
-    for (const auto& m : data->missiles) {
-      lines.push_back("m" + std::to_string(m.first) + " " + std::to_string(m.second.x) + "," +
-                      std::to_string(m.second.y));
+      const std::string at = "frame " + std::to_string(frame) + ": ";
+      for (; taken < recorder->log.size(); ++taken) lines.push_back(at + recorder->log[taken]);
+      if (frame % 100 == 99) {
+        // Missiles and the satellite post no moves, so only these samples show their paths.
+        for (const std::string& line : Snapshot()) lines.push_back(at + line);
+        lines.push_back(at + "nextSpawn " + std::to_string(logic->nextSpawn - startTick) +
+                        " startTime " + std::to_string(logic->startTime - startTick));
+      }
     }
     return lines;
   }
@@ -302,23 +316,28 @@
   for (int32_t mode : {GameData::Campaign, GameData::Survival, GameData::TimeAttack}) {
     SCOPED_TRACE(mode);
     const std::vector<std::string> plain = Play(100000, mode);
-    // This start lies 4096 ms before the wrap, which is therefore crossed at frame 341, well
-    // before the pause.
-    const std::vector<std::string> wrapped = Play(0xFFFFF000u, mode);
-    // Counts the equal lines at the front, so a failure names the first difference instead of
-    // printing two long logs.
-    size_t same = 0;
-    while (same < plain.size() && same < wrapped.size() && plain[same] == wrapped[same]) ++same;
-    EXPECT_EQ(same, plain.size()) << "first difference at line " << same << ": "
-                                  << (same < plain.size() ? plain[same] : "(end)") << " vs "
-                                  << (same < wrapped.size() ? wrapped[same] : "(end)");
-    // Needed as well, because the check above passes when the wrapped run has extra lines at its
-    // end.
-    EXPECT_EQ(plain.size(), wrapped.size());
     // The script did something worth comparing.
     EXPECT_NE(std::find_if(plain.begin(), plain.end(),
-                           [](const std::string& line) { return line.rfind("Exploded", 0) == 0; }),
+                           [](const std::string& line) {
+                             return line.find(": Exploded ") != std::string::npos;
+                           }),
               plain.end());
+    // The wrap falls in early play, in the middle of the pause and at the nuke request.
+    for (uint32_t wrapFrame : {341u, 1000u, 1800u}) {
+      SCOPED_TRACE(testing::Message() << "wrap at frame " << wrapFrame);
+      // Frame n runs 12 * (n + 1) ms after the start, so the clock reads 8 in the wrap frame.
+      const std::vector<std::string> wrapped = Play(0u - (12 * wrapFrame + 4), mode);
+      // Counts the equal lines at the front, so a failure names the first difference instead of
+      // printing two long logs.
+      size_t same = 0;
+      while (same < plain.size() && same < wrapped.size() && plain[same] == wrapped[same]) ++same;
+      EXPECT_EQ(same, plain.size()) << "first difference at line " << same << ": "
+                                    << (same < plain.size() ? plain[same] : "(end)") << " vs "
+                                    << (same < wrapped.size() ? wrapped[same] : "(end)");
+      // Needed as well, because the check above passes when the wrapped run has extra lines at
+      // its end.
+      EXPECT_EQ(plain.size(), wrapped.size());
+    }
   }
 }
 
